Loading the chart points does the same ordering work twice. The diary rows are split into a weight list and an energy list, and each list is then sorted by day on its own. Each point also gets a month-and-day label, which is thrown away and replaced when its chart spans more than a year, so long diaries pay most. Please restructure the loading so that the user's rows are put in day order once for both charts, and each point gets its final label straight away. The points, their order and their labels must stay exactly as they are today.

The loop in loadChartPoints turns each record into up to two finished points. It makes a label with chartDayLabel, appends a WeightPoint to one list when column 4 is nonzero, and always appends an EnergyPoint to another. Each point is paired with its Place. Both lists then go through inDayOrder, which sorts the pairs, decides whether the labels must name months, and moves the points into a third kind of list.

This repeats work for a structural reason: the split into two charts happens before the ordering. The weighed days are a subset of the energy days and carry the same Place values, so sorting the weight list establishes an order that sorting the energy list establishes again. Each sort also moves whole points around, including their QString labels, although the comparison looks only at the Place.

The labels have a similar problem. Whether a chart uses 3月5日 or 2026年3月 depends on its first and last day, and those are known only after the last record is read. The loop assigns a label before that, so inDayOrder has to overwrite every one when overYears is true. The diaries with the longest history are therefore the ones where every label is assigned twice.

I want to reverse the sequence. The loop should collect one entry per row that has a valid day, holding the Place, whether a weight was recorded, and the plain figures, with no label. While it reads, it can also track the earliest and latest day of each chart. After the last record, the entries are sorted once, and a single pass over them creates both charts' points with the right label.

The two charts must not share one span, tempting as that is once they share a list. Today overYears is computed from each list separately, so a user with two years of diary rows but only a few recent weights gets month labels on the energy chart and day labels on the weight chart. I therefore keep a small DaySpan per chart. The weight span takes in only the days with a recorded weight, and the energy span takes in every valid day. Each one supplies the label function for its own chart.

Sorting in SQL would be the other way to order once, but the comment above kChartRows already rules it out, because the points are put in day order in this file anyway. The 日期 text has no leading zeros, so as text 2026年10月1日 comes before 2026年3月5日, and a plain ORDER BY on that column would not give day order. Keeping the query as it is and sorting the collected entries avoids that trap. I could also keep inDayOrder and only delay its labels, but the weight chart would still be sorted separately.

Take a user with an initial weight of 70 and two rows: 2024年12月30日 without a weight, and 2026年3月5日 with a weight of 68. Today the energy points are first labelled 12月30日 and 3月5日, and inDayOrder then replaces these with 2024年12月 and 2026年3月. The single weight point keeps 3月5日 and has a lost value of (70 − 68) × 2, which is 4. With the new structure the energy span runs from 2024年12月30日 to 2026年3月5日, so its points get the month labels immediately. The weight span is a single day, so its point is again 3月5日 with 4.

The boundary must also stay put. The present test is that the last day is strictly later than the first day plus one year. Rows on 2025年3月5日 and 2026年3月5日 alone therefore give 3月5日 twice, and a last row on 2026年3月6日 switches the chart to month labels. I keep the same addYears(1) comparison on the span. When no row has a valid day, both dates of the span are null, the comparison is false, and no label is requested because there are no entries, so both charts come back empty as they do now. Rows of the same day are still ordered by the row number in Place.

The formulas are untouched: lost is still column 8 minus column 3, times two, and consumption is still column 6 plus column 7. For a row without a weight, lost is now computed too, but the weighed flag keeps it out of the weight chart. The span also counts its points, so both result lists can still be reserved at their exact size. Since std::pair and std::move are no longer used, the <utility> include goes as well. For diaries within a year, the gain is limited to the second sort and the intermediate lists, since day labels are then final already.

The function's signature and ChartPoints stay the same, so the chart panel and the diary benchmark call it as before. The case most worth pinning in a test is the one where the two charts differ: energy rows over more than a year and weights within a few days, with month labels on one chart and day labels on the other. A second test should hold the exact-year boundary, and a third should read rows from March and October of one year and expect March first in both charts.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <utility>
 
 #include "data/Database.h"
 #include "data/DateKey.h"
@@ -15,7 +14,7 @@
 // ---------------------------------------------------------------- statements
 
 // Both charts from one pass over the user's rows, in the order of the index on 名字 and
-// 日期 (no sort in SQL: the points are put in day order here anyway). The initial weight
+// 日期 (no sort in SQL: the rows are put in day order here anyway). The initial weight
 // comes along as a column; the subquery does not depend on the row and is run once. Both
 // markers are the user. Column 4 says whether the row has a weight (NULL and '' have none).
 constexpr const char* kChartRows =
@@ -23,7 +22,7 @@
     "(SELECT 初始体重 FROM 用户信息 WHERE 名字 = ?1 ORDER BY rowid LIMIT 1) "
     "FROM 日记 WHERE 名字 = ?1";
 
-// A point's place on the time line: its day, then the order its row was created in.
+// A row's place on the time line: its day, then the order the row was created in.
 struct Place {
     QDate day;
     qint64 row = 0;
@@ -32,22 +31,32 @@
     }
 };
 
-template <typename Point>
-QList<Point> inDayOrder(QList<std::pair<Place, Point>> placed) {
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+// What one row gives to both charts, still without a label.
+struct DayFigures {
+    Place place;
+    bool weighed = false;  // without a recorded weight, lost means nothing
+    double lost = 0.0;
+    double intake = 0.0;
+    double consumption = 0.0;
+};
+
+// The days one chart's points cover, which decide how all of its points are labelled.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    qsizetype points = 0;
+
+    void add(const QDate& day) {
+        if (points == 0 || day < first) first = day;
+        if (points == 0 || last < day) last = day;
+        ++points;
+    }
     // Over more than a year, 3月5日 would stand for several days: the labels name the month
     // and its year instead.
-    const bool overYears =
-        !placed.isEmpty() && placed.last().first.day > placed.first().first.day.addYears(1);
-    QList<Point> points;
-    points.reserve(placed.size());
-    for (auto& [place, point] : placed) {
-        if (overYears) point.label = chartMonthLabel(place.day);
-        points.append(std::move(point));
+    auto labelMaker() const {
+        return last > first.addYears(1) ? &chartMonthLabel : &chartDayLabel;
     }
-    return points;
-}
+};
 
 }  // namespace
 
@@ -74,20 +83,33 @@
 }
 
 ChartPoints loadChartPoints(const DatabaseConnection& db, const QString& user) {
-    QList<std::pair<Place, WeightPoint>> weights;
-    QList<std::pair<Place, EnergyPoint>> energy;
+    QList<DayFigures> days;
+    DaySpan weightDays;
+    DaySpan energyDays;
     RecordSet rows = db.runQuery(kChartRows, {user});
     for (rows.moveFirst(); !rows.isPastEnd(); rows.moveNext()) {
         const Place place{fromDateKey(rows.text(2)), rows.readField(1).toLongLong()};
         if (!place.day.isValid()) continue;
-        const QString label = chartDayLabel(place.day);
-        if (rows.number(4) != 0.0) {
-            weights.append({place, WeightPoint{label, (rows.number(8) - rows.number(3)) * 2.0}});
-        }
-        energy.append({place, EnergyPoint{label, rows.number(5), rows.number(6) + rows.number(7)}});
+        const bool weighed = rows.number(4) != 0.0;
+        if (weighed) weightDays.add(place.day);
+        energyDays.add(place.day);
+        days.append(DayFigures{place, weighed, (rows.number(8) - rows.number(3)) * 2.0,
+                               rows.number(5), rows.number(6) + rows.number(7)});
     }
     rows.closeRecordSet();
-    return {inDayOrder(std::move(weights)), inDayOrder(std::move(energy))};
+    std::sort(days.begin(), days.end(),
+              [](const auto& a, const auto& b) { return a.place < b.place; });
+
+    const auto weightLabel = weightDays.labelMaker();
+    const auto energyLabel = energyDays.labelMaker();
+    ChartPoints points;
+    points.weight.reserve(weightDays.points);
+    points.energy.reserve(energyDays.points);
+    for (const DayFigures& of : days) {
+        if (of.weighed) points.weight.append(WeightPoint{weightLabel(of.place.day), of.lost});
+        points.energy.append(EnergyPoint{energyLabel(of.place.day), of.intake, of.consumption});
+    }
+    return points;
 }
 
 }  // namespace tarvelo
